The barcode name, symbol and description lookups find their text by the numeric value of the symbology code, so each row of the two text tables has to stand in exactly the right position. Today only a comment says so. If a symbology is moved in the enum, or a row is left out or swapped, the program still compiles and returns the text of a different barcode type. Make such a mismatch between the tables and the enum stop the build, for linear and matrix codes alike. The texts returned today must stay as they are.

The name, symbol and description lookups all go through rowOf, which converts the TBarcodeType to an index. For a linear code it returns &kRows[index], and for a matrix code it returns &kMatrixRows[index - kFirstMatrixType]. The text is therefore chosen purely by position, and nothing in the row says which symbology it was written for.

The comment above kRows admits the weakness. It says that the array's size fixes how many rows there are but not their order, so a reordered enum needs a reordered table. That is an instruction to the next person who touches the enum, who works in the header and has no reason to open this table. The compiler has all the information needed to check the rule, so I want it to do so.

Suppose someone swaps Msi and PostNet in the enum, so that PostNet becomes 10 and Msi becomes 11. Under the present lines everything compiles. barcodeTypeName(TBarcodeType::PostNet) reads kRows[10] and returns "MSI", and the symbol and description are the MSI ones too. All three strings agree with each other, which makes the mistake harder to notice.

A missing row is just as quiet. The array has a fixed size, and an aggregate initializer may hold fewer rows than that size, in which case the rest are value-initialized. If the EAN8 row were lost in a merge, code 13 would return "EAN13", each later code would return its successor's text, and Ean128C, code 22, would return empty strings. So the size catches a surplus row but not a missing one.

The consequences reach beyond one label. The code tables that the control builds for references combine the description, name and symbol of each type, so a shifted row would publish wrong constants to hosts. The document tests pin a few names, such as "Codebar" for interface number 3 and "UPC Supp5" for 22, but a few samples do not protect the whole table.

The remedy is to let each row state its own code. I put a TBarcodeType member at the front of TBarcodeTypeRow and write the enumerator in each of the rows. Besides giving the compiler something to compare, this makes the table readable by itself: the row whose painter name is "Codebar" now says that it belongs to TBarcodeType::Codabar, without anyone counting lines against the enum.

The comparison is a small constexpr function template, rowsFollowCodes. It takes one of the arrays and the code that its first row should have, and it returns false as soon as a row's type differs from firstCode plus the row's position. A static_assert after kRows calls it with 0, and another after kMatrixRows calls it with kFirstMatrixType. It is a template only because the two arrays have different lengths.

With the swapped enum, kRows[10].type is still Msi, whose value is now 11, so the function returns false and the build stops with a message naming kRows. With the lost EAN8 row, position 13 holds Ean13, whose value is 14, and the assertion fails there. A lost last row is caught as well: the value-initialized row has type 0, which is Interleaved2of5, and 0 is not 22.

With the enum as it stands the assertions hold and the lookups behave as before. Code39 has value 3, kRows[3] names TBarcodeType::Code39, and barcodeTypeName returns "Code39". Aztec has value 34, so rowOf subtracts 30 and reads kMatrixRows[4], which names TBarcodeType::Aztec and still carries "AZTEC" as its symbol. I copy the strings unchanged, because hosts and references probably rely on their exact spelling.

Once the rows carry their code, rowOf could search for the matching row instead of indexing. That would tolerate any order, but it would not report a missing row: the lookup would simply return null and the callers would get empty strings. It would also replace one array access with a loop for no gain. Keeping the index and proving the order at compile time gives a stronger guarantee with no change in rowOf's logic.

I also consider merging the two arrays into one. The codes leave a gap between 22 and 30, so a single indexed table would need seven empty rows, and these would weaken the check. Two dense tables with one shared check are simpler. A runtime test that compares every name would work too, but it would repeat the table in the test and would only speak after the build had succeeded.

The check has limits that I accept. It proves that the enumerator in a row matches the row's position, not that the strings beside it are the right ones, so a wrong description next to the right enumerator still passes. Likewise, a linear enumerator appended after Ean128C without raising kBarcodeTypeCount would not be noticed, because the table would still match the codes that the count covers.

Several comments have to follow. The one above kRows must stop saying that the order is unprotected, the one above the struct should mention the new member, and the file's opening comment should say that the build enforces the placement. In rowOf I add a line pointing to the assertions, because that is where a reader wonders whether the index can be trusted. The row type is local to this file, so the new member does not affect any caller.

For tests, the static_asserts are themselves the check on order, and they run in each build. The existing expectations on barcodeTypeName should hold without adjustment, including the empty name for the code equal to kBarcodeTypeCount, since that code, 23, is still outside both tables. If I add a runtime case, it should pin the strings of one matrix type, for example that Aztec yields "Aztec" and "AZTEC", because the strings are what the compiler cannot judge.

@@ -4,7 +4,8 @@
  * kByInterfaceNumber. It passes 30..36 through unchanged because the matrix enumerators carry
  * those same values, and it turns every other number into PostNet. The name, symbol and
  * description lookups all go through rowOf. rowOf reads kRows for the linear codes and kMatrixRows
- * for the matrix codes, so a code in neither range yields empty strings.
+ * for the matrix codes, so a code in neither range yields empty strings. Each row names its own
+ * code, and the build stops if a row stands in another code's place.
  */
 #include "document/BarcodeTypes.h"
 
@@ -26,54 +27,75 @@
     TBarcodeType::UpcSupp2,   TBarcodeType::UpcSupp5,
 };
 
-// Indexed by TBarcodeType: the painter's name, what the symbol carries and
-// the constant hosts name it by.
+// Indexed by TBarcodeType: the code the row belongs to, the painter's name,
+// what the symbol carries and the constant hosts name it by.
 struct TBarcodeTypeRow {
+    TBarcodeType type;
     std::string_view name;
     std::string_view description;
     std::string_view symbol;
 };
+
+// Whether the rows belong to the codes firstCode, firstCode + 1 and so on, without a gap. A row
+// left out of an initializer fails too: the array then ends in an empty row, whose type is 0.
+template <size_t N>
+constexpr bool rowsFollowCodes(const std::array<TBarcodeTypeRow, N>& rows, int firstCode)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].type) != firstCode + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
 // Rows stand in the enum's order because rowOf indexes them by the code's value: Code39 has value
-// 3, so its row is the fourth. The array's size fixes how many rows there are but not their order,
-// so a reordered enum needs a reordered table.
+// 3, so its row is the fourth. The static_assert below the table checks that order.
 constexpr std::array<TBarcodeTypeRow, kBarcodeTypeCount> kRows = {{
-    {"2_5_interleaved", "Interleaved 2 of 5: digits, in pairs", "INTERLEAVED_2_OF_5"},
-    {"2_5_industrial", "Industrial 2 of 5: digits", "INDUSTRIAL_2_OF_5"},
-    {"2_5_matrix", "Matrix 2 of 5: digits", "MATRIX_2_OF_5"},
-    {"Code39", "Code 39: digits, capital letters, space and - . $ / + %", "CODE39"},
-    {"Code39 Extended", "Code 39 full ASCII: any character 0..127", "CODE39_EXTENDED"},
-    {"Code128A", "Code 128, code set A: capitals, digits, punctuation and control characters", "CODE128A"},
-    {"Code128B", "Code 128, code set B: printable ASCII, small letters included", "CODE128B"},
-    {"Code128C", "Code 128, code set C: digit pairs (a leading 0 evens the count)", "CODE128C"},
-    {"Code93", "Code 93: digits, letters (as capitals), space and - . $ / + %", "CODE93"},
-    {"Code93 Extended", "Code 93 full ASCII: any character 0..127", "CODE93_EXTENDED"},
-    {"MSI", "MSI Plessey: digits and a modulo-10 check digit", "MSI"},
-    {"PostNet", "POSTNET (US mail): digits and a check digit as tall and short bars", "POSTNET"},
-    {"Codebar", "Codabar: digits and - $ : / . + between start A and stop B", "CODABAR"},
-    {"EAN8", "EAN-8: 8 digits (leading zeros added)", "EAN8"},
-    {"EAN13", "EAN-13: 13 digits (leading zeros added)", "EAN13"},
-    {"UPC_A", "UPC-A: 12 digits (leading zeros added)", "UPC_A"},
-    {"UPC_E0", "UPC-E, number system 0: 6 digits", "UPC_E0"},
-    {"UPC_E1", "UPC-E, number system 1: 6 digits", "UPC_E1"},
-    {"UPC Supp2", "UPC/EAN two-digit add-on", "UPC_SUPP2"},
-    {"UPC Supp5", "UPC/EAN five-digit add-on", "UPC_SUPP5"},
-    {"EAN128A", "EAN-128 (GS1-128): FNC1, then Code 128 set A", "EAN128A"},
-    {"EAN128B", "EAN-128 (GS1-128): FNC1, then Code 128 set B", "EAN128B"},
-    {"EAN128C", "EAN-128 (GS1-128): FNC1, then Code 128 set C digit pairs", "EAN128C"},
+    {TBarcodeType::Interleaved2of5, "2_5_interleaved", "Interleaved 2 of 5: digits, in pairs", "INTERLEAVED_2_OF_5"},
+    {TBarcodeType::Industrial2of5, "2_5_industrial", "Industrial 2 of 5: digits", "INDUSTRIAL_2_OF_5"},
+    {TBarcodeType::Matrix2of5, "2_5_matrix", "Matrix 2 of 5: digits", "MATRIX_2_OF_5"},
+    {TBarcodeType::Code39, "Code39", "Code 39: digits, capital letters, space and - . $ / + %", "CODE39"},
+    {TBarcodeType::Code39Extended, "Code39 Extended", "Code 39 full ASCII: any character 0..127", "CODE39_EXTENDED"},
+    {TBarcodeType::Code128A, "Code128A",
+     "Code 128, code set A: capitals, digits, punctuation and control characters", "CODE128A"},
+    {TBarcodeType::Code128B, "Code128B", "Code 128, code set B: printable ASCII, small letters included", "CODE128B"},
+    {TBarcodeType::Code128C, "Code128C", "Code 128, code set C: digit pairs (a leading 0 evens the count)", "CODE128C"},
+    {TBarcodeType::Code93, "Code93", "Code 93: digits, letters (as capitals), space and - . $ / + %", "CODE93"},
+    {TBarcodeType::Code93Extended, "Code93 Extended", "Code 93 full ASCII: any character 0..127", "CODE93_EXTENDED"},
+    {TBarcodeType::Msi, "MSI", "MSI Plessey: digits and a modulo-10 check digit", "MSI"},
+    {TBarcodeType::PostNet, "PostNet", "POSTNET (US mail): digits and a check digit as tall and short bars", "POSTNET"},
+    {TBarcodeType::Codabar, "Codebar", "Codabar: digits and - $ : / . + between start A and stop B", "CODABAR"},
+    {TBarcodeType::Ean8, "EAN8", "EAN-8: 8 digits (leading zeros added)", "EAN8"},
+    {TBarcodeType::Ean13, "EAN13", "EAN-13: 13 digits (leading zeros added)", "EAN13"},
+    {TBarcodeType::UpcA, "UPC_A", "UPC-A: 12 digits (leading zeros added)", "UPC_A"},
+    {TBarcodeType::UpcE0, "UPC_E0", "UPC-E, number system 0: 6 digits", "UPC_E0"},
+    {TBarcodeType::UpcE1, "UPC_E1", "UPC-E, number system 1: 6 digits", "UPC_E1"},
+    {TBarcodeType::UpcSupp2, "UPC Supp2", "UPC/EAN two-digit add-on", "UPC_SUPP2"},
+    {TBarcodeType::UpcSupp5, "UPC Supp5", "UPC/EAN five-digit add-on", "UPC_SUPP5"},
+    {TBarcodeType::Ean128A, "EAN128A", "EAN-128 (GS1-128): FNC1, then Code 128 set A", "EAN128A"},
+    {TBarcodeType::Ean128B, "EAN128B", "EAN-128 (GS1-128): FNC1, then Code 128 set B", "EAN128B"},
+    {TBarcodeType::Ean128C, "EAN128C", "EAN-128 (GS1-128): FNC1, then Code 128 set C digit pairs", "EAN128C"},
 }};
+static_assert(rowsFollowCodes(kRows, 0), "kRows must hold one row per linear code, in TBarcodeType's order");
 
 // Indexed by TBarcodeType from kFirstMatrixType on.
 constexpr std::array<TBarcodeTypeRow, kMatrixTypeCount> kMatrixRows = {{
-    {"QR Code", "QR Code (model 2): any text, UTF-8 beyond ASCII; error level by BarCodeErrorLevel (L, M, Q, H)",
-     "QR"},
-    {"Data Matrix", "Data Matrix ECC 200: any text, UTF-8 beyond ASCII", "DATA_MATRIX"},
-    {"GS1 Data Matrix", "GS1 Data Matrix: a GS1 element string such as (01)09501101530003(17)260101",
-     "GS1_DATA_MATRIX"},
-    {"PDF417", "PDF417: any text, UTF-8 beyond ASCII; error level 0 .. 8 by BarCodeErrorLevel", "PDF417"},
-    {"Aztec", "Aztec Code: any text, UTF-8 beyond ASCII; error correction percent by BarCodeErrorLevel", "AZTEC"},
-    {"Swiss QR", "Swiss QR code: QR Code at error level M with the Swiss cross, 7 mm on a 46 mm symbol", "SWISS_QR"},
-    {"GS1 QR", "GS1 QR Code: a GS1 element string such as (01)09501101530003(10)AB12", "GS1_QR"},
+    {TBarcodeType::QrCode, "QR Code",
+     "QR Code (model 2): any text, UTF-8 beyond ASCII; error level by BarCodeErrorLevel (L, M, Q, H)", "QR"},
+    {TBarcodeType::DataMatrix, "Data Matrix", "Data Matrix ECC 200: any text, UTF-8 beyond ASCII", "DATA_MATRIX"},
+    {TBarcodeType::Gs1DataMatrix, "GS1 Data Matrix",
+     "GS1 Data Matrix: a GS1 element string such as (01)09501101530003(17)260101", "GS1_DATA_MATRIX"},
+    {TBarcodeType::Pdf417, "PDF417",
+     "PDF417: any text, UTF-8 beyond ASCII; error level 0 .. 8 by BarCodeErrorLevel", "PDF417"},
+    {TBarcodeType::Aztec, "Aztec",
+     "Aztec Code: any text, UTF-8 beyond ASCII; error correction percent by BarCodeErrorLevel", "AZTEC"},
+    {TBarcodeType::SwissQrCode, "Swiss QR",
+     "Swiss QR code: QR Code at error level M with the Swiss cross, 7 mm on a 46 mm symbol", "SWISS_QR"},
+    {TBarcodeType::Gs1QrCode, "GS1 QR",
+     "GS1 QR Code: a GS1 element string such as (01)09501101530003(10)AB12", "GS1_QR"},
 }};
+static_assert(rowsFollowCodes(kMatrixRows, kFirstMatrixType),
+              "kMatrixRows must hold one row per matrix code, in TBarcodeType's order");
 
 // Null for the codes 23..29 and from 37 on.
 const TBarcodeTypeRow* rowOf(TBarcodeType type)
@@ -82,6 +104,7 @@
     if (index < kRows.size())
         return &kRows[index];
     // A matrix code is shifted to its place in kMatrixRows: Aztec, value 34, reads kMatrixRows[4].
+    // The static_asserts at the two tables ensure that the row at either index is the code's own.
     return isMatrixType(type) ? &kMatrixRows[index - kFirstMatrixType] : nullptr;
 }
 
